The fourth star is the only one whose goal the game keeps to itself. The level view and the playing screen each list three percentages, for stars one to three. A player who holds three stars on a level therefore cannot learn what share of the structure the red star needs. Once a level's record stands at three stars or more, the level view should give the fourth star's percentage in place of the third's. The playing screen should do the same as soon as the current run reaches three stars, and a newly started campaign run should list the first three goals again.

RefreshLevelStats and LevelLoader each build a local array from star1Precentage, star2Precentage and star3Precentage and write it to three labels, pregressForStarsT2 on the level view and pregressForStarsT on the playing screen. The comment in RefreshLevelStats says outright that the fourth threshold is not shown. The fourth star is real, though: SetStarFill takes a separate red colour for it, and MapCompaign carries a star4Precentage. A player with three stars is left looking at a goal already met, with no hint of the next one.

The obvious fix would be a fourth label, but pregressForStarsT and pregressForStarsT2 are std::array members of size 3, declared in the header and filled in by the scene. A fourth entry would mean changing the class and the screens as well. The three existing labels are enough, because the third percentage stops being useful once three stars are lit. At that point the last label can name star4Precentage. This also matches how the star image works, where the fourth star takes no extra room and only changes the colour. Appending the fourth figure to the third label, as in "90% / 100%", would reveal it earlier, but it would make a short label longer and clutter the screen for players still working on the first star.

Both functions hold the same array and loop, and the playing screen now needs a third call during play, so I put the choice in one file-local helper, WriteStarGoals, next to Write. It takes the label array, the level's MapCompaign and a star count. The first two labels always get the first two thresholds, and the last gets star4Precentage when the count is at least kYellowStars, which is 3, and star3Precentage otherwise.

The two screens must pass different counts. The level view speaks of the record, so RefreshLevelStats passes starsBefore, which it has probably just loaded from the store for the same level, since the preview stars need that value too. The playing screen speaks of the current run: LevelLoader lights no stars at the start, so it passes 0 there. Passing the record instead would show the red star's goal beside an empty star image, and the player would not see the percentage at which the third star lights.

CheckPorgress is where the run's stars change, since it already calls SetStarFill with MapStarsThisRun on every progress update. I keep that result in runStars and hand the same value to the labels, so the image and the last label cannot disagree. The label call has to follow the null test on mc, because it reads the thresholds from that object. A level without campaign data still returns at that test and its labels are left alone, just as the other two functions skip the labels when Campaign returns null.

Take a level with thresholds 30, 60, 90 and 100. With three stars stored, the level view now reads "30%", "60%" and "90%"; afterwards it reads "30%", "60%" and "100%". With two stars stored it keeps "90%". During a run, a destroyed share of 0.65 means two stars, so the last label stays at "90%". A share of 0.92 means three stars, and the label changes to "100%", where today it would stay at "90%".

With four stars the count is still at least 3, so the last label keeps the fourth threshold beside the red image, which is the goal that was met. A replay goes through LevelLoader again, and the 0 passed there brings the third threshold back. The helper writes only text, so the preference transaction open in CheckPorgress gains no further store write, and the progress record is updated under the same condition as before.

A test should store two, three and four stars in turn, call RefreshLevelStats and compare the last level-view label. For the playing screen it should bring the run to three stars, check the label, then start the level again and expect the third threshold. One trap is that MapStarsThisRun takes no argument, so calling CheckPorgress with a high number probably does not move the label by itself; the test has to raise the debris manager's mapProgress.

@@ -44,6 +44,17 @@
 }
 void Write(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
+}
+// Stars drawn in yellow; the one after them is the red fourth.
+constexpr int kYellowStars = 3;
+// Writes a level's star thresholds to its three labels. There is no label for the fourth star: once
+// `stars` covers the yellow ones, the third threshold is behind the player, and the last label names
+// the fourth star's instead. With thresholds 30, 60, 90 and 100, two stars show 30, 60 and 90, and
+// three show 30, 60 and 100.
+void WriteStarGoals(const std::array<Ref<Text>, 3>& labels, const MapCompaign& mc, int stars) {
+    const int last = stars >= kYellowStars ? mc.star4Precentage : mc.star3Precentage;
+    const int goals[3] = {mc.star1Precentage, mc.star2Precentage, last};
+    for (size_t i = 0; i < labels.size(); ++i) Write(labels[i], std::to_string(goals[i]) + "%");
 }
 // The child of `go` at `index`, or null.
 GameObject* Child(GameObject* go, int index) {
@@ -331,9 +342,9 @@
         Write(packStarsT[p], std::to_string(GetPackStars(static_cast<int>(p))) + "/" +
                                  std::to_string(LevelCount(static_cast<int>(p)) * 3));
     if (const MapCompaign* mc = Campaign(curpack, curLevel)) {
-        // Only three thresholds have labels; the fourth is not shown.
-        const int th[3] = {mc->star1Precentage, mc->star2Precentage, mc->star3Precentage};
-        for (size_t i = 0; i < 3; ++i) Write(pregressForStarsT2[i], std::to_string(th[i]) + "%");
+        // The level view speaks of the record, so the stored stars decide whether the last label
+        // names the third star's threshold or the fourth's.
+        WriteStarGoals(pregressForStarsT2, *mc, starsBefore);
     }
     Write(maxProgressT, FloatToPrecent(maxProgress()));
     // The counters speak of this structure, standing afresh, and this level's best: until its first
@@ -424,8 +435,9 @@
         // level view and the end screen).
         SetStarFill(starsProgress.get(), 0);
         if (const MapCompaign* c = Campaign(curpack, curLevel)) {
-            const int th[3] = {c->star1Precentage, c->star2Precentage, c->star3Precentage};
-            for (size_t i = 0; i < 3; ++i) Write(pregressForStarsT[i], std::to_string(th[i]) + "%");
+            // The goals follow the run's stars too, not the record: a replay lists the first three
+            // again, and CheckPorgress brings in the fourth once this run has three.
+            WriteStarGoals(pregressForStarsT, *c, 0);
         }
         if (AnalyticsManager* am = AnalyticsManager::instance)
             am->ShortEvent("PickedLevel" + std::to_string(GetCurLevelNum()));
@@ -489,11 +501,15 @@
     PreferenceStore::Transaction tx;
     const std::string progressKey = ProgressKey(curpack, curLevel);
     const float best = PreferenceStore::GetFloat(progressKey, 0.f);
-    SetStarFill(starsProgress.get(), MapStarsThisRun());
+    const int runStars = MapStarsThisRun();
+    SetStarFill(starsProgress.get(), runStars);
     // The record only ever rises; a weaker run leaves it alone.
     if (progress > best) PreferenceStore::SetFloat(progressKey, progress);
     MapCompaign* mc = Campaign(curpack, curLevel);
     if (!mc) return;
+    // The same count as the stars just lit, so the last label turns to the fourth star's threshold
+    // in the update that lights the third.
+    WriteStarGoals(pregressForStarsT, *mc, runStars);
     const float p = progress * 100.f;
     // These are separate tests, not alternatives, so one big collapse can earn several stars. With
     // thresholds 30, 60, 90 and 100, a jump from no stars to 0.95 awards 1, 2 and 3 in turn,
